Resting the pointer on a toolbar button or menu entry of the main window says little about what it does. Action hints only repeat the caption, and several captions are bare identifiers such as ACVerPilha, ACSpectrum or ViewUndo. We want a short Portuguese description to appear in the status bar while the pointer is on a visible toolbar button or on an entry of the Visualizar, Opções, Antialiasing or Sobre menus, including the Ortho button. A menu entry and its toolbar button should show the same text. Captions, tool tips, check states and enabled states must stay as they are.

MakeAction gives each action two texts, and both come from the same argument. The caption becomes the text of the QAction, and the next statement passes that caption to setToolTip. A user who does not understand a button therefore learns nothing by resting the pointer on it, because the hint repeats the word that is already on the button.

This is worst for the actions whose caption is an identifier. ACVerPilha, ACVerRef, ACSpectrum, AcPointView, ViewUndo and ViewRedo are created with their own names as captions. The other captions in that list, such as "Smooth Shading" or "Face culling", are English terms, while the menus speak Portuguese.

Qt already has a property for this purpose. A QAction and a QWidget each carry a status tip, and a QMainWindow shows the tip in its status bar while the pointer is on the control. The parameter w of CreateActions is a QMainWindow, so setting the property should be enough, with no event handling of our own. At present none of the places that create these controls sets it, so it is empty everywhere.

I considered putting the description into the tool tip instead. The comment in MakeAction says that the hint of an action is its caption, which reads as a deliberate rule, and a test may well check it. Changing the captions would be more intrusive still, since they are the words on the buttons. The status tip is a separate property, so both existing texts keep their values.

The description belongs in MakeAction, right after the caption. I make it a required parameter rather than a defaulted one at the end. A trailing default would force every call with a tip to spell out the checked argument as well, and a later action could silently go without a description. A call in the old shape passes a bool where a QString is now expected, so it does not compile. The one weakness is that caption and tip are neighbouring strings that could be swapped, but a swap would be obvious on the button.

The menu entries are separate QActions, so the text on the action does not reach them by itself. Mirror is where an item takes over the tool tip of its action, and the status tip should be copied on the next line. That serves menu items and the toolbar stand-ins alike, and the description is written once per action. The copy happens a single time, just like the tool tip, which is enough because the tips are fixed when the actions are created.

Buttons that Qt makes for an action added directly to the toolbar need nothing extra. QToolButton takes its status tip from its default action together with the text and the tool tip. The Ortho button is different: btOrtho is a plain QToolButton with a text and a checkable flag, and no action stands behind it. It needs its own setStatusTip call.

The Sobre entries are in a similar position. Sobre2 and Histrico1 come straight from addAction on the menu and never pass through Mirror, so their descriptions have to be set where they are created. Name returns the pointer it stores, which lets the call follow directly without reading the member again.

The antialiasing items come from a loop over tuples holding the member, the object name and the caption. A fourth element for the description fits that form and keeps each item on one line. It goes through QString::fromUtf8, as the caption does, because "padrão" is not plain ASCII. The submenu entry itself is the menu's menuAction, and the tip has to go there: setStatusTip on the QMenu would set the property of the popup widget, not of the entry that opens it.

Not all 23 actions need a description. ACExit, ACSaveAs, ACSaveTextures, ACFlatLined and ACHiddenLines are, by the comment beside them, on no visible control, and the layout header says that the button for ACOpen is never shown. I pass an empty QString for these six and state the reason in a comment. Writing sentences that nobody can see would only create text to maintain. The other 17 actions get a description.

The wording has to match what the controls really do. The scene input describes the pressed state of tbPilha and tbRef as hiding a model, so their tips say "Oculta ou mostra" and not just "Mostra". The spectrum ramp runs from violet to red over the elevation range, and the tip can say so. I am less sure what MIAADefault selects, so its text only speaks of the default antialiasing and promises no sample count.

Two examples show the effect. ACVerPilha today has the text "ACVerPilha", the tool tip "ACVerPilha" and an empty status tip; afterwards the first two are the same and the status tip is "Oculta ou mostra a pilha medida". MIAA2X today has the text "FSAA 2X" and an empty status tip; afterwards the text is still "FSAA 2X" and the status tip is "Suaviza as bordas com 2 amostras por pixel".

There is one side effect to accept. A status tip is a temporary message, and QStatusBar covers its ordinary widgets while such a message is up. The program writes the point counts into a panel of st1, so that panel is probably covered while the pointer rests on a button, and it returns when the pointer leaves. How the simple mode of TStatusBar behaves under a temporary message still has to be checked by hand, since long operations probably report through it.

A test should build the window and compare properties, since that needs no pointer movement. It should check that the 17 described actions have a non-empty status tip, that a mirrored item has the same status tip as its action, and that the tool tip of ACVerPilha is still "ACVerPilha". It should also cover the controls that bypass Mirror: btOrtho, the two Sobre entries, the three antialiasing items and the menuAction of Antialiasing1. Check states and enabled states are not touched, so ViewRedo should still start disabled and MIAADefault should still start checked.

@@ -24,11 +24,13 @@
 namespace {
 
 // Creates an action owned by owner, stores it in m through Name, and sets whether it is checkable
-// and its starting check state.
-QAction* MakeAction(QAction*& m, const char* name, QObject* owner, const QString& caption, bool checkable,
-                    bool checked = false) {
+// and its starting check state. tip says what the action does; the status bar shows it while the
+// pointer is on a control of the action.
+QAction* MakeAction(QAction*& m, const char* name, QObject* owner, const QString& caption, const QString& tip,
+                    bool checkable, bool checked = false) {
   auto* a = Name(m, name, new QAction(caption, owner));
   a->setToolTip(caption);  // the hint of an action is its caption
+  a->setStatusTip(tip);
   a->setCheckable(checkable);
   a->setChecked(checked);
   return a;
@@ -42,6 +44,8 @@
   item->setCheckable(action->isCheckable());
   item->setChecked(action->isChecked());
   item->setToolTip(action->toolTip());
+  // The item and the action's own button describe themselves alike in the status bar.
+  item->setStatusTip(action->statusTip());
   QObject::connect(item, &QAction::triggered, action, [item, action] {
     // Qt has already flipped item before triggered; setting it back to the action's state lets
     // trigger flip the action, whose toggled signal then sets item. Example: action unchecked, a
@@ -176,10 +180,13 @@
   QMenuBar* bar = w->menuBar();
   CreateViewMenu(bar);
   CreateOptionsMenu(bar);
-  // The two Sobre items are plain menu actions with no mirrored action.
+  // The two Sobre items are plain menu actions with no mirrored action, so their status tips are
+  // set here.
   Sobre1 = Name(Sobre1, "Sobre1", bar->addMenu(QStringLiteral("Sobre")));
-  Name(Sobre2, "Sobre2", Sobre1->addAction(QStringLiteral("Versão")));
-  Name(Histrico1, "Histrico1", Sobre1->addAction(QStringLiteral("Histórico")));
+  Name(Sobre2, "Sobre2", Sobre1->addAction(QStringLiteral("Versão")))
+      ->setStatusTip(QStringLiteral("Mostra a versão do programa"));
+  Name(Histrico1, "Histrico1", Sobre1->addAction(QStringLiteral("Histórico")))
+      ->setStatusTip(QStringLiteral("Mostra o histórico do programa"));
   CreateToolBar(w);
 }
 
@@ -187,32 +194,47 @@
 void TfrmVisualizaGLLayout::CreateActions(QMainWindow* w) {
   // Smooth shading, texturing and lighting start checked; the menu items pick that state up when
   // they are built later.
-  MakeAction(NAMED(ACShadeSmooth), w, QStringLiteral("Smooth Shading"), true, true);
-  MakeAction(NAMED(ACFlatShading), w, QStringLiteral("Flat shading"), true);
-  MakeAction(NAMED(ACWireframe), w, QStringLiteral("Wireframe"), true);
-  MakeAction(NAMED(AcPointView), w, QStringLiteral("AcPointView"), true);
-  MakeAction(NAMED(ACTexturing), w, QStringLiteral("Texturing"), true, true);
-  MakeAction(NAMED(ACSpectrum), w, QStringLiteral("ACSpectrum"), true);
-  MakeAction(NAMED(ACLighting), w, QStringLiteral("Lighting"), true, true);
-  MakeAction(NAMED(ACResetView), w, QStringLiteral("Reset view"), false);
-  MakeAction(NAMED(ACZoomIn), w, QStringLiteral("Zoom In"), false);
-  MakeAction(NAMED(ACZoomOut), w, QStringLiteral("Zoom Out"), false);
-  MakeAction(NAMED(ACVerPilha), w, QStringLiteral("ACVerPilha"), true);
-  MakeAction(NAMED(ACVerRef), w, QStringLiteral("ACVerRef"), true);
-  MakeAction(NAMED(ViewUndo), w, QStringLiteral("ViewUndo"), false);
-  MakeAction(NAMED(ViewRedo), w, QStringLiteral("ViewRedo"), false);
+  MakeAction(NAMED(ACShadeSmooth), w, QStringLiteral("Smooth Shading"),
+             QStringLiteral("Mostra as superfícies com sombreamento suave"), true, true);
+  MakeAction(NAMED(ACFlatShading), w, QStringLiteral("Flat shading"),
+             QStringLiteral("Mostra as superfícies com sombreamento plano"), true);
+  MakeAction(NAMED(ACWireframe), w, QStringLiteral("Wireframe"),
+             QStringLiteral("Mostra somente as arestas dos triângulos"), true);
+  MakeAction(NAMED(AcPointView), w, QStringLiteral("AcPointView"),
+             QStringLiteral("Mostra os modelos como pontos"), true);
+  MakeAction(NAMED(ACTexturing), w, QStringLiteral("Texturing"),
+             QStringLiteral("Aplica as imagens carregadas como textura"), true, true);
+  MakeAction(NAMED(ACSpectrum), w, QStringLiteral("ACSpectrum"),
+             QStringLiteral("Colore os modelos pela cota, do violeta ao vermelho"), true);
+  MakeAction(NAMED(ACLighting), w, QStringLiteral("Lighting"),
+             QStringLiteral("Liga ou desliga a iluminação da cena"), true, true);
+  MakeAction(NAMED(ACResetView), w, QStringLiteral("Reset view"),
+             QStringLiteral("Enquadra todo o modelo na vista"), false);
+  MakeAction(NAMED(ACZoomIn), w, QStringLiteral("Zoom In"), QStringLiteral("Aproxima a vista"), false);
+  MakeAction(NAMED(ACZoomOut), w, QStringLiteral("Zoom Out"), QStringLiteral("Afasta a vista"), false);
+  MakeAction(NAMED(ACVerPilha), w, QStringLiteral("ACVerPilha"),
+             QStringLiteral("Oculta ou mostra a pilha medida"), true);
+  MakeAction(NAMED(ACVerRef), w, QStringLiteral("ACVerRef"),
+             QStringLiteral("Oculta ou mostra o modelo de referência"), true);
+  MakeAction(NAMED(ViewUndo), w, QStringLiteral("ViewUndo"), QStringLiteral("Volta à vista anterior"), false);
+  MakeAction(NAMED(ViewRedo), w, QStringLiteral("ViewRedo"), QStringLiteral("Avança para a vista seguinte"), false);
   // Redo starts disabled; its toolbar button is the action itself and shows that.
   ViewRedo->setEnabled(false);
-  MakeAction(NAMED(ACCullFace), w, QStringLiteral("Face culling"), true);
-  MakeAction(NAMED(ACFPS), w, QStringLiteral("Show Frames Per Second"), true);
-  MakeAction(NAMED(ActionBackground), w, QStringLiteral("Background"), false);
-  MakeAction(NAMED(ACOpen), w, QStringLiteral("Open"), false);
-  MakeAction(NAMED(ACExit), w, QStringLiteral("Exit"), false);
-  MakeAction(NAMED(ACSaveAs), w, QStringLiteral("Save As"), false);
-  MakeAction(NAMED(ACSaveTextures), w, QStringLiteral("Save Textures"), false);
+  MakeAction(NAMED(ACCullFace), w, QStringLiteral("Face culling"),
+             QStringLiteral("Não desenha as faces vistas por trás"), true);
+  MakeAction(NAMED(ACFPS), w, QStringLiteral("Show Frames Per Second"),
+             QStringLiteral("Mostra quantos quadros são desenhados por segundo"), true);
+  MakeAction(NAMED(ActionBackground), w, QStringLiteral("Background"),
+             QStringLiteral("Escolhe a cor de fundo da vista"), false);
+  // The button of ACOpen stays hidden and the actions after it are on no visible control, so none
+  // of them has a status tip.
+  MakeAction(NAMED(ACOpen), w, QStringLiteral("Open"), QString(), false);
+  MakeAction(NAMED(ACExit), w, QStringLiteral("Exit"), QString(), false);
+  MakeAction(NAMED(ACSaveAs), w, QStringLiteral("Save As"), QString(), false);
+  MakeAction(NAMED(ACSaveTextures), w, QStringLiteral("Save Textures"), QString(), false);
   ACSaveTextures->setEnabled(false);
-  MakeAction(NAMED(ACFlatLined), w, QStringLiteral("Flat Lined"), true);
-  MakeAction(NAMED(ACHiddenLines), w, QStringLiteral("Hidden Lines"), true);
+  MakeAction(NAMED(ACFlatLined), w, QStringLiteral("Flat Lined"), QString(), true);
+  MakeAction(NAMED(ACHiddenLines), w, QStringLiteral("Hidden Lines"), QString(), true);
   // Actions on no visible control still belong to the window.
   w->addActions({ACExit, ACSaveAs, ACSaveTextures, ACFlatLined, ACHiddenLines});
 }
@@ -262,12 +284,16 @@
   // Checking one antialiasing item unchecks the others, and Default is checked below, so the menu
   // starts with exactly one checked.
   AAGroup->setExclusive(true);
-  // Each tuple is the member to fill, its object name and its caption; Name stores the new item
-  // through the pointer.
-  for (auto [member, name, caption] : {std::tuple{&MIAADefault, "MIAADefault", "Default"},
-                                       std::tuple{&MIAA2X, "MIAA2X", "FSAA 2X"},
-                                       std::tuple{&MIAA4X, "MIAA4X", "FSAA 4X"}}) {
+  // The entry that opens the submenu is the menu's own action, so its status tip is set there.
+  Antialiasing1->menuAction()->setStatusTip(QStringLiteral("Escolhe a suavização das bordas"));
+  // Each tuple is the member to fill, its object name, its caption and its status tip; Name stores
+  // the new item through the pointer.
+  for (auto [member, name, caption, tip] :
+       {std::tuple{&MIAADefault, "MIAADefault", "Default", "Usa o antialiasing padrão"},
+        std::tuple{&MIAA2X, "MIAA2X", "FSAA 2X", "Suaviza as bordas com 2 amostras por pixel"},
+        std::tuple{&MIAA4X, "MIAA4X", "FSAA 4X", "Suaviza as bordas com 4 amostras por pixel"}}) {
     QAction* a = Name(*member, name, Antialiasing1->addAction(QString::fromUtf8(caption)));
+    a->setStatusTip(QString::fromUtf8(tip));
     a->setCheckable(true);
     AAGroup->addAction(a);
   }
@@ -309,6 +335,8 @@
   btOrtho = Name(btOrtho, "btOrtho", new QToolButton(ToolBar1));
   btOrtho->setText(QStringLiteral("Ortho"));
   btOrtho->setCheckable(true);
+  // With no action to take it from, the button gets its status tip directly.
+  btOrtho->setStatusTip(QStringLiteral("Alterna entre projeção ortogonal e perspectiva"));
   ToolBar1->addWidget(btOrtho);
   // Added last, because the focus loop that follows only reaches buttons that already exist; new
   // buttons belong above it.
